Compressing one 64-byte block in Sha256 does more bookkeeping than the algorithm needs. It writes out a 256-byte message schedule before the first round starts, and then every one of the 64 rounds shifts all the working words along by one, although only two of them receive newly computed values. Packing and unpacking hash their data through this code, so the overhead is paid for every block. Please make block compression leaner in both respects, in portable C++ as now. The digests must stay identical for any input, and callers should not have to change anything.

Compress does two things for each 64-byte block. It first fills the array w, and then it runs 64 rounds over the copies a to h of the state. Both parts are correct and easy to read, but both handle more data than the arithmetic requires. Since Compress runs once for every 64 bytes hashed, anything superfluous in it is repeated across the whole input.

The first cost is the schedule. w has 64 elements of four bytes, so 256 bytes of stack are written before round 0 starts. Yet the extension loop computes w[i] from w[i - 16], w[i - 15], w[i - 7] and w[i - 2], and nothing older than 16 places back is ever read again. A window of 16 words, which is 64 bytes, is therefore enough, provided that each word is consumed by its round before it is overwritten.

The second cost is the end of each round. It has eight assignments, h = g down to a = t1 + t2, and six of them only move an existing value into the next variable. The only results that are really new are d + t1 and t1 + t2. An optimising compiler can probably remove some of these moves if it unrolls the loop, but the source should not depend on that decision.

For the schedule I use w as a ring of 16 words in which word i lives in slot i % 16. The word 16 places back then sits in the very slot that is about to be written, so the extension becomes an addition in place. The words 15, 7 and 2 places back are in the slots (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. Writing the offsets as positive numbers also avoids any question about the remainder of a negative value.

For the rounds I write the new values where the old ones are no longer needed. The value d + t1 goes into d, and t1 + s0 + majority goes into h, because after the round the old d and h are used nowhere else. The next round then calls the same helper with its arguments rotated by one position, so that the word just written to h is passed as a and the word just written to d is passed as e. The renaming happens in the argument order and costs nothing when the program runs.

After eight such rounds the names are back where they started, which makes eight the natural number of rounds per pass. The loop therefore goes from 0 to 64 in steps of 8 and contains eight calls. It also suits the ring, because a pass uses either slots 0 to 7 or slots 8 to 15. From i = 16 on, each pass first extends the eight words that it is about to read. These overwrite the eight oldest words in the window, and the rounds that used those words have already finished.

The order inside that extension matters. When word i is computed, slot (i + 1) % 16 must still hold word i - 15, and it does, because the words are extended in ascending order and that slot is written next. For the last word of a pass, the slot belongs to the other half of the ring, which the current pass does not touch. The word two places back must by contrast be the fresh one where it belongs to the same pass, and ascending order guarantees that as well.

The block that holds the message "abc" with its padding shows the schedule in numbers. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. The present loop gives w[16] = 0x61626380, since every other term is zero, and w[17] = 0x000f0000, which comes entirely from s1 of word 15. With the ring, i = 16 adds zero to slot 0 and leaves 0x61626380 there, and i = 17 adds s1 of slot 15 to the zero in slot 1, which gives 0x000f0000. Rounds 16 and 17 then read the same two values as before.

A made-up round shows the renaming. Let d be 4, h be 2, the other six words be 0, and the sum of the round constant and the message word be 1. Then t1 is 3 and t2 is 0. The present code ends with e = 7, a = 3 and zero everywhere else. The new helper leaves 7 in d and 3 in h, and the following call passes h in the position of a and d in the position of e, so the next round starts from exactly the same eight values.

I considered keeping the 64-word array and changing only the rounds. That would be a smaller change, but it would leave the longer array in place although the pass structure makes the short one almost free to use. I also considered holding the eight words in an array and rotating the index, but that replaces moves with index arithmetic in every round. Macros are a common way to write rotated rounds, but an inline function with two reference parameters does the same with type checking.

The processor's own SHA instructions would probably be faster still on machines that have them. They need a check at run time and a portable version beside it, and a web module uses this class too. The header describes the class as our own small implementation, so portable C++ is the fitting choice here. Compress keeps its signature, because the header declares it, and the two helpers go into the unnamed namespace, where no other file can see them.

The visible behaviour stays the same. All additions are on std::uint32_t and wrap modulo 2^32, so adding the constant and the message word together first does not change t1. The state is still copied before the rounds and added back in afterwards, so the comment on that should give this addition as the reason. The old wording, about each round reading the previous round's values, describes the shifting that disappears. The opening comment should also say how the rounds are organised, because eight calls with rotated letters look odd without an explanation.

The main risk is a slip in one of the rotated argument lists or ring offsets. Such a mistake would compile cleanly, but it would almost certainly give a wrong digest for every input, including the empty one, because every block passes through all the rounds. Any comparison with a known digest would therefore expose it, and the SHA-256 tests already compare texts with fixed digests. They also compare running digests with the digest of the whole text.

A test for this change should pin down fixed digests for an empty message, for a message that fits in one block after padding, and for one that needs several blocks. The last case matters because it shows that the state after one block is carried correctly into the next. I do not expect callers to notice anything except less time spent per block, and how much less depends on the compiler and the machine, so it has to be measured before anyone quotes a figure.

@@ -3,6 +3,10 @@
  * full block to Compress, which folds it into the eight state words; m_length counts every byte
  * given. FinalHex pads a copy of that state, so Update may still be called afterwards, and spells
  * the copy's state words out as 64 lower-case hex digits.
+ *
+ * Compress runs its 64 rounds in eight passes of eight. It keeps only the latest 16 message words,
+ * and its working words stay where they are: each round takes them under names shifted by one, and
+ * after eight rounds every word has its first name again.
  */
 #include "engine/sha256.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// Each row of eight serves one pass of Compress.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,11 +38,39 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes message word i, for i from 16 up, in a ring where word i lives in slot i % 16. The word
+// 16 places back is in that same slot and is overwritten; the words 15, 7 and 2 places back are
+// found 1, 9 and 14 slots further on. Words must be extended in ascending order.
+inline void ExtendWord(std::uint32_t w[16], unsigned i)
+{
+    const std::uint32_t back15 = w[(i + 1) % 16];
+    const std::uint32_t back2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+}
+
 // Assembles four bytes most significant first, as SHA-256 reads message words.
 inline std::uint32_t LoadBigEndian(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Runs one round; keyed is the round constant plus the message word. Only d and h get new values:
+// d is the next round's e, and h is its a. The other six words are merely renamed, which the
+// caller does by shifting its arguments one position for the next round.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t keyed)
+{
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choose + keyed;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
 }
 
 } // namespace
@@ -50,37 +83,30 @@
 
 void Sha256::Compress(const unsigned char block[64])
 {
-    std::uint32_t w[64];
+    // The latest 16 of the 64 message words; the block itself supplies the first 16.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBigEndian(block + 4 * i);
-    // Extends the 16 message words to 64; each new word mixes the words 2, 7, 15 and 16 places
-    // back.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // Works on copies of the state so that each round reads the previous round's values, and adds
-    // the result in only at the end.
+    // Works on copies of the state, because the result of the rounds is added to the state as it
+    // was before the block.
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (unsigned i = 0; i < 64; i += 8) {
+        // From the third pass on, the eight oldest words give way to the eight this pass reads.
+        if (i >= 16) {
+            for (unsigned j = i; j < i + 8; ++j)
+                ExtendWord(w, j);
+        }
+        const std::uint32_t* const k = kRound + i;
+        const std::uint32_t* const m = w + i % 16;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     m_state[0] += a;
     m_state[1] += b;
